The client tests only follow a stored transfer through a single interruption of `get`. A resume that is interrupted while it is already fetching chunks is not tested, nor is a second process meeting a resumed run, nor a client folder that holds two stored transfers, nor `cancel` without `--delete` on a transfer with files on disk. These are ordinary situations for large downloads, and a mistake there costs users data or repeated traffic. Please cover them, holding a resume after two interruptions to the same standard: chunks already on disk are not requested again.

The way these tests suspend a transfer is `SuspendMidway`. It fills in the default folder and environment, slows the nodes to 16 * 1024 bytes per second, starts the client, waits for a number of chunks on disk and then sends the signal. The child process it starts always gets `GetArgs(package, folder)`, so the run that is interrupted midway is always a `get`.

That leaves a real gap. A transfer large enough to be interrupted once is likely to be interrupted twice, and the second time the process is a `resume`. Such a run has to keep the id, keep what the first run wrote, add its own chunks and store all of that again. A client that restarted its bookkeeping on every resume could pass a test with a single interruption and still lose progress on the second.

The waiting, signalling and checking of output are the same for both commands, so I want one body for them. I move that part into `SuspendRun`, which takes the argument list, the folder and the environment. `SuspendMidway` keeps its signature and its defaults and passes the `get` arguments on, so its existing callers get what they get today. A new `SuspendResumed` passes `resume` and the id.

I consider giving `SuspendMidway` one more optional parameter for an id to resume. It already has three defaulted parameters, and a caller would have to spell out the signal, folder and environment just to reach the fourth. A function with its own name reads better in a test, and it can also solve a problem that only a resume has.

That problem is the threshold. When a resume starts, chunks are already on disk, so waiting for a fixed small count would succeed at once and the signal might arrive before the resume has fetched anything. `SuspendResumed` therefore counts the chunks in the folder first and waits for that count plus `moreChunks`. The signal is then sent only after the resumed run has itself written something.

Suppose the first run is told to wait for 2 chunks and leaves 5 on disk, because several connections finish at about the same time. With a plain threshold of 4, the wait on the resumed run would hold immediately, since 5 is at least 4. With the new rule and 4 more chunks requested, the wait ends at 9 chunks, and at least 4 of those come from the resumed run.

The strongest check in the present tests is the one in `InterruptSuspendsAndResumeFetchesOnlyChunksNotOnDisk`. It takes the set of chunks on disk, clears the nodes' request lists, resumes at full speed and requires that no requested chunk was in the set. It also requires at least `total - onDisk.size()` requests. The new cases need exactly this, so I move it into a fixture member, `ResumeFetchesOnlyMissingChunks`, instead of writing it out three times.

The member is declared in the class but defined below `RequestedChunks`, because it calls that function and the function must be declared before the body that uses it. The old lower bound of 4 chunks becomes an argument, and the existing test passes 4, so nothing there is loosened. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` in a called function only leaves that function and the test would otherwise carry on.

In the example with 9 chunks on disk after two interruptions, the package has 64 chunks, so the last resume must make at least 55 chunk requests, and none of them may be for one of the 9. A client that remembered only the first run's 5 chunks would request the other 4 again and fail the check. The test also uses `std::includes` to require that every chunk from the first run is still on disk after the second interruption, and it requires the printed id to be unchanged.

A resumed run must also hold its transfer against other processes. `ASecondProcessLeavesARunningTransferAlone` ends with the transfer suspended and the nodes still slow, which is a convenient point to go on from. I start a `resume` there, wait for one chunk more than before, and expect `resume` and `cancel` from another process to be refused with exit code 1 and the message about another qrn process. The resumed run must then still end with 130 when it is interrupted.

For transfers side by side, I need two slow packages that cannot be confused. `SlowPackage` has a fixed id, "slow", and a fixed pattern seed, 7. I make both of them parameters with those values as defaults, so calls without arguments still give the same package. With seeds 7 and 11 the files have different bytes, so a chunk that ended up in the wrong folder would not count as correct.

In that test both transfers are suspended into folders of their own, and `status` must list both ids. One is then resumed to the end, after which the other must still be listed as suspended with the same chunks on disk. I compare only the id and the state in the table, because I would have to check whether the columns after them are padded when there are several rows.

The remaining transfer is then canceled without `--delete`. The transfer contract says that files are deleted when `deleteFiles` is set, so a plain `cancel` has to leave them. The test requires that the set of correct chunks is the same afterwards, that `status` prints nothing, that resuming the id ends with 1, and that the completed neighbour is still intact.

Timing deserves a thought, because the slow package must not finish before the signal. At one chunk a second on each connection and with the 4 threads that `GetArgs` probably asks for, 64 chunks take about 16 seconds, and the cases need only a handful of chunks before each interruption. If a transfer did finish early, the expected exit code of 130 or the check that fewer than all chunks are on disk would report it clearly, so the tests could not pass without testing anything.

@@ -3,7 +3,8 @@
  * by exit code, output, files on disk and the requests the nodes recorded. The fixture gives each
  * test a client folder and a destination of its own, and transfer records in the client folder tie
  * separate runs together: one process is suspended by a signal, later ones list, resume or cancel
- * what it stored. To stop a transfer at a known stage, tests slow the nodes down, wait for chunks
+ * what it stored. A resumed run may be suspended in its turn, and several records may lie side by
+ * side. To stop a transfer at a known stage, tests slow the nodes down, wait for chunks
  * on disk or for a request to arrive, and only then send the signal. Fault plans stay on a node
  * until replaced, so a test that resumes has to lift them first.
  */
@@ -58,12 +59,13 @@
 
     // One file of 64 chunks, served slowly enough by every node (one chunk a second on each
     // connection) that a signal finds the transfer midway.
-    static PublishedPackage SlowPackage() {
+    // Tests with two of them give each its own id and seed, so that their bytes differ.
+    static PublishedPackage SlowPackage(const std::string& packageId = "slow", unsigned seed = 7) {
         // The file holds 64 * 16 * 1024 bytes, which is 1 MiB. The package itself carries no
         // speed: the transfer is slow only once SetTrickle has been called.
         PublishedPackage package;
-        package.packageId = "slow";
-        package.files = {{"data/big.bin", PatternBytes(64 * 16 * 1024, 7)}};
+        package.packageId = packageId;
+        package.files = {{"data/big.bin", PatternBytes(64 * 16 * 1024, seed)}};
         return package;
     }
     // Replaces the whole fault plan of each node in the list, so other faults set there are lost.
@@ -118,10 +120,23 @@
         // argument cannot refer to a non-static member, so they are filled in here.
         if (folder.empty()) folder = dest.Path();
         if (env.empty()) env = Env();
+        return SuspendRun(GetArgs(package, folder), package, minChunks, signal, folder, env);
+    }
+    // The same for a `resume` of the stored transfer `id`. Chunks of earlier runs are on disk
+    // from the start, so the signal waits for `moreChunks` beyond those.
+    std::string SuspendResumed(const PublishedPackage& package, const std::string& id,
+                               std::size_t moreChunks, const std::string& folder) {
+        const std::size_t before = ChunksOnDisk(package, "data/big.bin", folder).size();
+        return SuspendRun({"resume", id}, package, before + moreChunks, SIGINT, folder, Env());
+    }
+    // Runs the client with `args`, which transfer `package` into `folder`, up to the signal.
+    std::string SuspendRun(const std::vector<std::string>& args, const PublishedPackage& package,
+                           std::size_t minChunks, int signal, const std::string& folder,
+                           const std::map<std::string, std::string>& env) {
         // The nodes are still slow when this function returns. A caller that goes on to resume
         // sets the trickle to 0 first, or waits at the reduced speed.
         SetTrickle(16 * 1024);
-        ChildProcess child(QRN_CLI_PATH, GetArgs(package, folder), env);
+        ChildProcess child(QRN_CLI_PATH, args, env);
         // Progress is judged by the file's content and not by the printed output, so the signal is
         // sent only when there is something on disk to resume from.
         const bool midway = child.ReadUntil(
@@ -143,6 +158,11 @@
         return id;
     }
 
+    // Resumes a suspended slow package at full speed to its end. At least `minOnDisk` chunks must
+    // be in `folder` beforehand, and none of those there may be requested again.
+    void ResumeFetchesOnlyMissingChunks(const PublishedPackage& package, const std::string& id,
+                                        const std::string& folder, std::size_t minOnDisk);
+
     TempDir home;
 };
 
@@ -164,6 +184,35 @@
         }
     }
     return chunks;
+}
+
+void ClientTest::ResumeFetchesOnlyMissingChunks(const PublishedPackage& package,
+                                                const std::string& id, const std::string& folder,
+                                                std::size_t minOnDisk) {
+    // Taken after the suspended process has ended and before the resume starts, so the set cannot
+    // change while it is compared.
+    const std::set<std::uint64_t> onDisk = ChunksOnDisk(package, "data/big.bin", folder);
+    // The only file is an exact multiple of the chunk size, so the division leaves no remainder: 1
+    // MiB in chunks of 16 KiB makes 64.
+    const std::uint64_t total = package.TotalBytes() / package.chunkSize;
+    ASSERT_GE(onDisk.size(), minOnDisk);
+    // If all chunks were already there, the resume would have nothing to fetch and the checks on
+    // its requests would be empty.
+    ASSERT_LT(onDisk.size(), total);
+    // Drops the requests of earlier runs, so that those counted below belong to the resume alone.
+    for (auto& node : nodes) node->ClearRequests();
+    SetTrickle(0);
+
+    const RunResult resumed = Run({"resume", id});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    ExpectDelivered(package, folder);
+    const std::vector<std::uint64_t> fetched = RequestedChunks(nodes, package.chunkSize);
+    for (std::uint64_t chunk : fetched) {
+        EXPECT_EQ(onDisk.count(chunk), 0u) << "chunk " << chunk << " was on disk already";
+    }
+    // At least the missing chunks must be requested. More is allowed, since a chunk may be asked
+    // for again; the loop above has already ruled out those on disk.
+    EXPECT_GE(fetched.size(), total - onDisk.size());
 }
 
 // Every regular file below `folder`, relative to it.
@@ -537,31 +586,8 @@
         EXPECT_TRUE(object.contains(key)) << key;
     }
 
-    // Taken after the first process has ended and before the resume starts, so the set cannot
-    // change while it is compared.
-    const std::set<std::uint64_t> onDisk = ChunksOnDisk(package, "data/big.bin", dest.Path());
-    // The only file is an exact multiple of the chunk size, so the division leaves no remainder: 1
-    // MiB in chunks of 16 KiB makes 64.
-    const std::uint64_t total = package.TotalBytes() / package.chunkSize;
-    ASSERT_GE(onDisk.size(), 4u);
-    // If all chunks were already there, the resume would have nothing to fetch and the checks on
-    // its requests would be empty.
-    ASSERT_LT(onDisk.size(), total);
-    // Drops the requests of the first run, so that those counted below belong to the resume alone.
-    for (auto& node : nodes) node->ClearRequests();
-    SetTrickle(0);
-
     // Resume takes the host and every setting from the first run.
-    const RunResult resumed = Run({"resume", id});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    ExpectDelivered(package, dest.Path());
-    const std::vector<std::uint64_t> fetched = RequestedChunks(nodes, package.chunkSize);
-    for (std::uint64_t chunk : fetched) {
-        EXPECT_EQ(onDisk.count(chunk), 0u) << "chunk " << chunk << " was on disk already";
-    }
-    // At least the missing chunks must be requested. More is allowed, since a chunk may be asked
-    // for again; the loop above has already ruled out those on disk.
-    EXPECT_GE(fetched.size(), total - onDisk.size());
+    ASSERT_NO_FATAL_FAILURE(ResumeFetchesOnlyMissingChunks(package, id, dest.Path(), 4));
     // Done: nothing is left to resume.
     EXPECT_EQ(Run({"status"}).out, "");
     EXPECT_EQ(Run({"resume", id}).exitCode, 1);
@@ -600,6 +626,28 @@
     ExpectDelivered(package, dest.Path());
 }
 
+TEST_F(ClientTest, AResumeInterruptedMidwayKeepsTheIdAndTheChunksOfBothRuns) {
+    const PublishedPackage package = SlowPackage();
+    Publish(package);
+    const std::string id = SuspendMidway(package, 2);
+    ASSERT_FALSE(id.empty());
+    const std::set<std::uint64_t> first = ChunksOnDisk(package, "data/big.bin", dest.Path());
+
+    // The resumed run fetches chunks of its own before it is stopped, and offers the same id.
+    ASSERT_EQ(SuspendResumed(package, id, 4, dest.Path()), id);
+    const std::set<std::uint64_t> both = ChunksOnDisk(package, "data/big.bin", dest.Path());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+        << ::testing::PrintToString(first) << ::testing::PrintToString(both);
+    const auto object = nlohmann::json::parse(Run({"status", id, "--json"}).out);
+    EXPECT_EQ(object.at("state"), "Suspended");
+    EXPECT_EQ(object.at("destPath"), dest.Path());
+
+    // The last run builds on the chunks of both runs before it.
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeFetchesOnlyMissingChunks(package, id, dest.Path(), first.size() + 4));
+    EXPECT_EQ(Run({"status"}).out, "");
+}
+
 TEST_F(ClientTest, ASecondProcessLeavesARunningTransferAlone) {
     const PublishedPackage package = SlowPackage();
     Publish(package);
@@ -635,6 +683,24 @@
     const auto after = nlohmann::json::parse(Run({"status", id, "--json"}).out);
     EXPECT_FALSE(after.at("runningElsewhere"));
     EXPECT_EQ(after.at("state"), "Suspended");
+
+    // A resumed run holds the transfer just as the first one did. The nodes are still slow, so it
+    // is at work while the other commands are tried.
+    const std::size_t before = ChunksOnDisk(package, "data/big.bin", dest.Path()).size();
+    ChildProcess resumed(QRN_CLI_PATH, {"resume", id}, Env());
+    ASSERT_TRUE(resumed.ReadUntil([&] {
+        return ChunksOnDisk(package, "data/big.bin", dest.Path()).size() > before;
+    })) << resumed.Out()
+        << resumed.Err();
+    for (const char* command : {"resume", "cancel"}) {
+        SCOPED_TRACE(command);
+        const RunResult refused = Run({command, id});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("is running in another qrn process"), std::string::npos)
+            << refused.err;
+    }
+    resumed.Signal(SIGINT);
+    EXPECT_EQ(resumed.Wait(), 130) << resumed.Out() << resumed.Err();
 }
 
 TEST_F(ClientTest, NodesShowsEveryNodeThatServedTheTransferAsATable) {
@@ -722,6 +788,39 @@
     }
 }
 
+TEST_F(ClientTest, StoredTransfersAreResumedAndCanceledIndependently) {
+    const PublishedPackage finished = SlowPackage("finished", 7);
+    const PublishedPackage dropped = SlowPackage("dropped", 11);
+    Publish(finished);
+    Publish(dropped);
+    const std::string finishedFolder = dest / "finished";
+    const std::string droppedFolder = dest / "dropped";
+    const std::string finishedId = SuspendMidway(finished, 2, SIGINT, finishedFolder);
+    const std::string droppedId = SuspendMidway(dropped, 2, SIGINT, droppedFolder);
+    ASSERT_FALSE(finishedId.empty());
+    ASSERT_FALSE(droppedId.empty());
+    const std::string listed = Run({"status"}).out;
+    EXPECT_NE(listed.find(finishedId + "  Suspended"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(droppedId + "  Suspended"), std::string::npos) << listed;
+
+    // Completing one transfer touches neither the record nor the chunks of the other.
+    const std::set<std::uint64_t> chunks = ChunksOnDisk(dropped, "data/big.bin", droppedFolder);
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeFetchesOnlyMissingChunks(finished, finishedId, finishedFolder, 2));
+    const std::string left = Run({"status"}).out;
+    EXPECT_EQ(left.find(finishedId), std::string::npos) << left;
+    EXPECT_NE(left.find(droppedId + "  Suspended"), std::string::npos) << left;
+    EXPECT_EQ(ChunksOnDisk(dropped, "data/big.bin", droppedFolder), chunks);
+
+    // Without --delete only the record goes; what was fetched so far stays on disk.
+    const RunResult canceled = Run({"cancel", droppedId});
+    EXPECT_EQ(canceled.exitCode, 0) << canceled.out << canceled.err;
+    EXPECT_EQ(ChunksOnDisk(dropped, "data/big.bin", droppedFolder), chunks);
+    EXPECT_EQ(Run({"status"}).out, "");
+    EXPECT_EQ(Run({"resume", droppedId}).exitCode, 1);
+    ExpectDelivered(finished, finishedFolder);
+}
+
 TEST_F(ClientTest, CancelWithDeleteRemovesTheFilesOfATransferFromAnEarlierRun) {
     PublishedPackage package = SlowPackage();
     package.files.push_back({"data/deep/small.txt", PatternBytes(100, 9)});
